The Clock tests judge elapsed time only against fixed sleep lengths and against a second Clock, which shares any fault of the one under test. A clock that runs twice too fast, or a restart that begins its new interval late, passes them, although one comment claims that nothing is lost between restarts. The spans checked in these tests should also be held, from both sides, to the performance counter as ClockImpl reads it, including the sum over a long run of back-to-back restarts. The existing checks must stay, and the library must not change.

The two Clock tests are meant to show that a clock measures real time and that restarting it drops nothing. In MeasuresElapsedTimeAndRestarts the first span only has to reach 19 ms after a 20 ms sleep, and the span that restart() returns only has to be at least as long. The span read after the restart must be shorter than the returned one and not negative. None of these checks gives the first two spans an upper bound.

ConsecutiveRestartsLoseNoInterval does have an upper bound, but it comes from reference, which is itself a zk::Clock. If the clock runs too fast, sum and total grow by the same factor and EXPECT_LE(sum, total) still holds. The lower bound is a flat 10 ms, the nominal length of five 2 ms sleeps, and not the time that really passes in the loop. The comment says that the pieces lose nothing between restarts, but neither check can establish that.

A first example is a clock that reports double the true time. Suppose the counter reads 1000000 and 1000002 µs around the construction, and 1020400 and 1020403 µs around getElapsedTime(). Such a clock reports about 40800 µs. The present test accepts it: 40800 µs exceeds 19 ms, the restart returns slightly more, and the next span is tiny. With the counter readings as bounds, the span must lie between 20398 and 20403 µs, so 40800 µs fails.

A second example is a restart() that takes its new start 500 µs after the reading from which it computes the returned span. Let each of the five sleeps last 2600 µs, and ignore the other costs. Every piece is then 2600 µs and sum is 13000 µs, while the last returned span ends about 15000 µs after the start. Today this passes, because 13000 µs is above 10 ms and below the reference's total of about 15500 µs. Measured against the counter, the sum must reach about 15000 µs, so the loss is caught.

So I need a measure that does not come from Clock. ClockImpl::getCurrentTime() is suitable: it reads the performance counter and returns a Time, and this file already has a using declaration for ClockImpl. Raw calls to QueryPerformanceCounter would also work, but every test would then repeat the frequency lookup and the conversion. The accuracy of getCurrentTime() itself is a separate question, which probably belongs to the ClockImpl tests.

I cannot know the exact moment at which the clock takes its reading, but I can read the counter just before and just after the call. The clock's reading lies between those two, so I keep them together in a small struct named Bracket. A span has one bracket at its start and one at its end. It can be no shorter than end.before minus start.after, and no longer than end.after minus start.before. These bounds need no tolerance, because a thread that is preempted inside a bracket only makes that bracket wider.

Rounding does not break the bounds either, provided Clock takes its time from ClockImpl::getCurrentTime(). It probably does, since its only member is a Time named m_startTime, but that is the one assumption to check. In that case all readings are counter values truncated to microseconds in the same way. Truncation keeps their order, and the differences are exact integers. If Clock rounded differently, a bound could be missed by a microsecond.

In the first test I check three spans. beforeRestart and restarted both run from the construction, to the read and to the restart respectively. afterRestart runs from the restart to the second read, which ties the new start to the restart() call. Consecutive calls can share a reading, because the one that closes a bracket also opens the next when nothing happens in between.

In the second test each restart gets its own bracket, and each piece is compared with the previous bracket and the current one. That shows which interval is wrong, but it cannot reveal a late start. In the second example the delay happens inside the restart() call, so the piece of 2600 µs still satisfies its own bounds. The sum therefore has to be checked as well, from the bracket around the construction to the bracket around the last restart. With a correct clock the pieces telescope, and the sum equals the last reading minus the first.

Five restarts are still too few for the most likely form of this fault, which is a restart() that reads the counter twice. The gap between two such readings is probably well under a microsecond, so five of them can disappear in truncation and in the width of the brackets. Clock.hpp promises that the returned time and the new start come from one reading, and that promise deserves a test of its own. I restart 100000 times without sleeping and then once more inside a bracket. The small losses would add up over the loop, while the slack stays that of two brackets.

That loop should stay cheap, since each pass is one restart() and one addition. I keep the counter readings out of it because they would lengthen the loop without tightening the bounds on the sum. For the same reason the check there applies only to the total.

All the existing checks stay, including the 10 ms floor and the comparison with reference. They still describe how Clock and sleep behave together, and removing them would weaken the tests. The comment above the comparison has to change, though, because that comparison only shows that the pieces do not exceed the reference's span. The statement that nothing is lost belongs beside the check that can prove it.

The comparison goes into one helper, expectSpan, since it is needed in three tests and its subtractions are easy to get backwards. It compares asMicroseconds() values, so a failure prints counts that can be read directly. It also takes a short description, because the reported line is inside the helper and would not say which span failed. Both names sit in an unnamed namespace, so nothing outside this test source is affected.

@@ -12,6 +12,27 @@
 #include <limits>
 
 using zk::priv::ClockImpl;
+
+namespace
+{
+
+// The counter just before and just after a call that makes a clock read it: the clock's own
+// reading lies between the two.
+struct Bracket
+{
+    zk::Time before;
+    zk::Time after;
+};
+
+// Checks a span reported by a clock against the counter: it is no shorter than the time between
+// the brackets around its two ends, and no longer than the time they cover together.
+void expectSpan(zk::Time span, const Bracket& start, const Bracket& end, const char* what)
+{
+    EXPECT_GE(span.asMicroseconds(), (end.before - start.after).asMicroseconds()) << what;
+    EXPECT_LE(span.asMicroseconds(), (end.after - start.before).asMicroseconds()) << what;
+}
+
+} // namespace
 
 TEST(ClockImpl, CounterConversionStaysExactPastTheProductOverflow)
 {
@@ -92,31 +113,71 @@
 
 TEST(Clock, MeasuresElapsedTimeAndRestarts)
 {
+    const zk::Time beforeStart = ClockImpl::getCurrentTime();
     zk::Clock clock;
+    const Bracket startedAt{beforeStart, ClockImpl::getCurrentTime()};
     zk::sleep(zk::milliseconds(20));
+    const zk::Time beforeRead = ClockImpl::getCurrentTime();
     const zk::Time beforeRestart = clock.getElapsedTime();
+    const Bracket readAt{beforeRead, ClockImpl::getCurrentTime()};
     const zk::Time restarted = clock.restart();
+    const Bracket restartedAt{readAt.after, ClockImpl::getCurrentTime()};
     const zk::Time afterRestart = clock.getElapsedTime();
+    const Bracket readAgainAt{restartedAt.after, ClockImpl::getCurrentTime()};
 
     EXPECT_GE(beforeRestart, zk::milliseconds(19));
     EXPECT_GE(restarted, beforeRestart);
     EXPECT_LT(afterRestart, restarted);
     EXPECT_GE(afterRestart, zk::Time::Zero);
+
+    // The first two spans run from the construction, the last one from the restart.
+    expectSpan(beforeRestart, startedAt, readAt, "read before the restart");
+    expectSpan(restarted, startedAt, restartedAt, "returned by the restart");
+    expectSpan(afterRestart, restartedAt, readAgainAt, "read after the restart");
 }
 
 TEST(Clock, ConsecutiveRestartsLoseNoInterval)
 {
     zk::Clock reference;
+    const zk::Time beforeStart = ClockImpl::getCurrentTime();
     zk::Clock clock;
+    const Bracket startedAt{beforeStart, ClockImpl::getCurrentTime()};
+    Bracket last = startedAt;
     zk::Time sum;
     for (int i = 0; i < 5; ++i)
     {
         zk::sleep(zk::milliseconds(2));
-        sum += clock.restart();
+        const zk::Time beforeCall = ClockImpl::getCurrentTime();
+        const zk::Time piece = clock.restart();
+        const Bracket restartedAt{beforeCall, ClockImpl::getCurrentTime()};
+        expectSpan(piece, last, restartedAt, "one interval");
+        last = restartedAt;
+        sum += piece;
     }
     const zk::Time total = reference.getElapsedTime();
     // The clock started after the reference and was last read before it: its pieces add up
-    // to no more than the reference's span, and lose nothing between restarts.
+    // to no more than the reference's span.
     EXPECT_LE(sum, total);
     EXPECT_GE(sum, zk::milliseconds(10));
+    // They also lose nothing between restarts: together they fill the time that the counter
+    // shows from the construction to the last restart.
+    expectSpan(sum, startedAt, last, "all intervals");
 }
+
+TEST(Clock, RestartTakesBothTimesFromOneReading)
+{
+    const zk::Time beforeStart = ClockImpl::getCurrentTime();
+    zk::Clock clock;
+    const Bracket startedAt{beforeStart, ClockImpl::getCurrentTime()};
+
+    // A second reading in each restart would lose the short gap between the two. Over this
+    // many restarts the gaps add up to far more than the width of the brackets.
+    zk::Time sum;
+    for (int i = 0; i < 100000; ++i)
+        sum += clock.restart();
+
+    const zk::Time beforeLast = ClockImpl::getCurrentTime();
+    sum += clock.restart();
+    const Bracket endedAt{beforeLast, ClockImpl::getCurrentTime()};
+    expectSpan(sum, startedAt, endedAt, "back-to-back restarts");
+}
